The table for a range of moments does not say when its longitudes have been shifted. With `--sidereal` or a non-zero `--offset`, its heading names the ephemeris and the columns, so a saved table looks the same as a tropical one with different numbers. The table should state above its column headings that the zodiac is sidereal, or which offset was added. With `--sidereal` it should also show the ayanamsa of each moment in degrees, because that value changes from row to row. Tables without a shift should stay as they are.

`Writer::table_row` builds the table for a series of moments. On the first row it writes the line from `ephemeris_line`, then a heading with the date, Delta T when the scale is UT, the two angles when there is a place, and the bodies. Nothing in that heading depends on `config_.sidereal` or `config_.options.offset`. A reader who opens the table later cannot tell whether a longitude is tropical, sidereal or moved by a fixed number of degrees.

The data is already there. `Row` carries `ayanamsa`, which is set with `--sidereal`, and `Config` carries both the numeric offset and `offset_text`, the offset as typed, kept for the output. The single moment's table gets this information from `write_chart_lines`, whose contract covers the offset or the sidereal zodiac with its ayanamsa. The gap is therefore in the range layout, and it can be closed without new fields or new options.

I do not want to call `write_chart_lines` here. It prints straight to a stream, while `table_row` appends to a string so that rows can be made ahead of being written. It also describes one moment, and the ayanamsa differs between moments. The two kinds of shift need different treatment: a fixed offset is one fact about the whole table and belongs in a line above the headings, while the ayanamsa needs a value in each row. A small helper, `zodiac_line`, returns the line for either case, or an empty string when there is no shift. It tests `c.sidereal` first, since the ayanamsa is what becomes the offset of each moment in that mode.

For a fixed offset I prefer `offset_text`, because the member is a `float` and printing it with many digits would show its rounding error. If that text is empty, which is possible when a `Config` is filled in directly, `general_text` with six significant digits gives a readable number. The unit comes from `degree_unit`, so ASCII tables get " deg" in place of the degree sign.

As an example, take a UT range in the refitted ephemeris with `--offset -24.1`. At present the table opens with "Ephemeris: refitted" and goes directly to the column headings. With the change, the line "Offset: -24.1° added to each longitude" stands between them, or "Offset: -24.1 deg added to each longitude" in ASCII. The columns themselves do not move. An offset of zero adds no line, so the opening of an unshifted table is the same text as before.

With `--sidereal`, take a row whose ayanamsa is 24.1234567. Today that number appears nowhere in the row. The new cell shows 24.1235, right-aligned to the eight characters of the heading "Ayanamsa" and followed by two spaces, ten columns in all. It comes after Delta T, or directly after the date on the TT scale, and before the ascendant. The columns after it move ten places to the right, which anyone who cuts sidereal tables by character position will notice, as they will the extra line above the headings.

The heading and the cell have to depend on the same condition, or the columns drift apart. I use `config_.sidereal` for both and do not let the presence of `r.ayanamsa` decide the cell. A row with no ayanamsa, or with one that is not finite, shows a dash in the same ten columns. This also keeps `table_row` dependent on its arguments and the settings alone, so rows can still be made on several threads.

A test should pin down four cases: no shift, with the output unchanged; a typed offset, in both UTF-8 and ASCII styles; a sidereal row whose ayanamsa sits under its heading; and a sidereal row without an ayanamsa, whose later columns stay in place. The wording says that each longitude is shifted, which has to hold for the ascendant and midheaven as well. `chart.hpp` says the caller's offset is added to them exactly as to the bodies, so this is probably right, but the code that fills `r.chart` should be checked for it.

@@ -165,6 +165,22 @@
 // A number and its unit for the table, "-" alone when it is not a number.
 std::string fixed(double x, int decimals, const char* unit = "") {
   return std::isfinite(x) ? fixed_text(x, decimals) + unit : std::string("-");
+}
+
+// The ayanamsa's column in the table of a range: its heading's eight characters and two spaces.
+constexpr std::size_t kAyanamsaColumns = 10;
+
+// The line above the headings of a range's table that says how its longitudes are shifted, with
+// its line break; empty when they are not.
+std::string zodiac_line(const Config& c, TextStyle style) {
+  // The ayanamsa takes the place of a fixed offset and changes with the moment, so its values
+  // stand in the rows and this line names the zodiac alone.
+  if (c.sidereal) return "Zodiac: sidereal, each longitude less the ayanamsa of its moment\n";
+  const auto offset = static_cast<double>(c.options.offset);
+  if (offset == 0.0) return std::string();
+  // As typed where that is known: the single-precision value would show its rounding.
+  const std::string amount = c.offset_text.empty() ? general_text(offset, 6) : c.offset_text;
+  return "Offset: " + amount + degree_unit(style) + " added to each longitude\n";
 }
 
 // A fixed-point number right-aligned to `width` characters: printf's %{width}.{decimals}f.
@@ -787,7 +803,9 @@
 void Writer::table_row(const Row& r, bool first, std::string& out, RowNotes& notes) const {
   const astrekon::BodySet bodies = config_.options.bodies;
   // A body's cells as in the single moment's table, its mark and two spaces.
-  // With a place: the ascendant and MC after the moment, and each body's house in its cells.
+  // With a sidereal zodiac: the ayanamsa after the moment.
+  const bool sidereal = config_.sidereal.has_value();
+  // With a place: the ascendant and MC after those, and each body's house in its cells.
   const bool chart = config_.place.has_value();
   const std::size_t angle_width = position_columns(style_) + 2;
   // With positions to the minute this is 9 + 2 + 10 + 3 + 7 + 9 + 1 + 2 = 43 columns, and 46 with
@@ -796,18 +814,26 @@
   if (first) {
     std::string header = pad(config_.tt ? "Date (TT)" : "Date (UT)", 20);
     if (!config_.tt) header += pad(style_.ascii ? "dT s" : "\xCE\x94T s", 8);
+    if (sidereal) header += pad("Ayanamsa", kAyanamsaColumns);
     if (chart) header += pad("ASC", angle_width) + pad("MC", angle_width);
     for (int i = astrekon::kFirstBody; i <= astrekon::kLastBody; ++i) {
       const auto body = static_cast<astrekon::Body>(i);
       if (bodies.contains(body)) header += pad(std::string(astrekon::name(body)), width);
     }
     while (!header.empty() && header.back() == ' ') header.pop_back();
-    out += ephemeris_line(config_.options.ephemeris) + "\n" + header + "\n";
+    out += ephemeris_line(config_.options.ephemeris) + "\n" + zodiac_line(config_, style_) +
+           header + "\n";
   }
   std::string line = pad(iso_time(r.jd, ' '), 20);
   // The heading reserves these eight columns whenever the scale is UT, so for the columns to line
   // up a UT row must bring a Delta T and a TT row none.
   if (r.delta_t) line += pad(fixed_text(*r.delta_t, 1), 8);
+  if (sidereal) {
+    // The heading depends on the settings alone, and so does this cell: a row without an ayanamsa
+    // shows a dash, and the columns after it keep their places.
+    const std::string ayanamsa = r.ayanamsa ? fixed(*r.ayanamsa, 4) : std::string("-");
+    line += pad(pad_left(ayanamsa, kAyanamsaColumns - 2), kAyanamsaColumns);
+  }
   if (chart) {
     // The ascendant and the midheaven are valid even when the house system gives no houses. The
     // 0.0 below merely fills the list when there is no chart; angles is false then and a dash is
